usable_desktop_default is meant to say whether a default program is installed and opens a window, but it accepts an entry whose TryExec names a program that is no longer on the machine. Such an entry file can outlive its program, and the caller is then told that a default will show the file when nothing can start. An entry whose TryExec program is missing or not executable should be refused, whether TryExec gives an absolute path or a name to look up in PATH. Entries with no TryExec, or an empty one, should be judged as today.

usable_desktop_default ends by returning desktop_entry_opens_window(text), so its answer rests on the text of the entry alone. That function's contract covers an application with a command that is neither hidden nor run in a terminal. The contract of usable_desktop_default goes further, because it promises a program that is installed. An entry file being present is weak evidence of that, since the file can stay behind after its program is gone, or sit in a shared data folder on a machine that never had the program.

The desktop entry format has a key for this case. TryExec names an executable, and an entry whose TryExec cannot be found should be treated as not installed. The final return never consults that key, which is the cause of the wrong answer. The Qt host asks this function about a non-empty default id, so a false yes there probably means a launch that shows nothing.

Take an entry with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that path does not exist. At present the text passes and the answer is true. With the new check, the text still passes, then is_program_present looks at /opt/viewer/bin/viewer, finds no regular file and the answer becomes false. If the file is there but has no execute permission, the answer is false as well, because is_executable_file also asks access for X_OK.

Now take TryExec=viewer with PATH set to /usr/local/bin::/usr/bin and an executable /usr/bin/viewer. The answer is true before and after. The lookup tries /usr/local/bin/viewer, passes over the empty piece, and finds /usr/bin/viewer. I skip empty pieces on purpose: a shell reads them as the current folder, and whatever folder this process happens to run in says nothing about what is installed. If PATH is unset, the lookup uses /bin:/usr/bin, so a missing variable does not make every bare name look uninstalled.

I considered putting the check into desktop_entry_opens_window, since it already judges the entry. That function takes only text, though, and is tested with plain strings, so making its result depend on the local file system would change what it promises and make those tests depend on the machine. The question of what is installed belongs in usable_desktop_default, which already promises it. The cost is that main_group probably parses the text a second time, which does not matter for a file of this kind.

I also considered testing the first word of Exec. That would cover entries without TryExec, but Exec is a command line with quoting and field codes, and its first word may be a wrapper such as env, so finding it would prove little. It would also turn down entries that are accepted now with no statement in the entry to justify it. TryExec holds a single program name or path, so its value can be used as it stands. When the key is absent or empty, passes_try_exec returns true and the result stays what the text check gives.

Only a value starting with a slash is taken as a path. Any other value is looked up under the folders of PATH, even if it contains a slash later on, so tools/viewer is tried as /usr/bin/tools/viewer and not relative to the current folder. Building on is_regular_file also matters here, because a directory normally carries execute permission and access alone would accept it as a program.

A test should write entries into a temporary folder that XDG_DATA_HOME points to and call usable_desktop_default. It should pin down a missing absolute path, a file without execute permission, a directory in place of the program, a bare name found through PATH, a bare name not found, and an entry without TryExec that is still accepted. A Terminal=true entry whose TryExec is present should still be refused, which shows that the new check adds to the text check and does not replace it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a default program named by a desktop entry id can show a file in a window.
  * usable_desktop_default takes the first id of the list, looks it up through the entry folders in
- * order, reads the file found and judges its text by the keys of its main group. When no file is
- * found or it cannot be read, the answer is no.
+ * order, reads the file found and judges its text by the keys of its main group. An entry whose
+ * TryExec names a program also needs that program to be present and executable. When no entry file
+ * is found or it cannot be read, the answer is no.
  */
 #include "platform/desktop_entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,34 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_executable_file(const std::string& path) {
+  // Folders carry the execute permission too, so the kind of file is checked first.
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program can be started here: an absolute path is taken as it stands, any other name is
+// looked up in the folders of $PATH.
+bool is_program_present(const std::string& program) {
+  if (program.empty()) return false;
+  if (program[0] == '/') return is_executable_file(program);
+  std::istringstream path(env_or("PATH", "/bin:/usr/bin"));
+  std::string dir;
+  while (std::getline(path, dir, ':')) {
+    // An empty piece means the current folder, which says nothing about what is installed.
+    if (dir.empty()) continue;
+    if (is_executable_file(dir + "/" + program)) return true;
+  }
+  return false;
+}
+
+// An entry may name in TryExec the program that has to be there for the entry to count as
+// installed. Without the key, or with nothing in it, there is nothing to check.
+bool passes_try_exec(const std::map<std::string, std::string>& keys) {
+  const auto it = keys.find("TryExec");
+  if (it == keys.end() || it->second.empty()) return true;
+  return is_program_present(it->second);
 }
 
 // The keys of the [Desktop Entry] group (the first of a key counts).
@@ -124,7 +154,10 @@
   // Cut to the bytes really read; a file that could not be opened leaves empty text, which has no
   // Type and is refused.
   text.resize(static_cast<size_t>(in.gcount()));
-  return desktop_entry_opens_window(text);
+  if (!desktop_entry_opens_window(text)) return false;
+  // The check above judges the text alone; this one looks at what is installed on the machine, as
+  // an entry file can outlive its program.
+  return passes_try_exec(main_group(text));
 }
 
 }  // namespace cv
